A path such as Web/icon/small is refused when the group holds both a folder and a template named "icon". The message says that the name is ambiguous and suggests adding the extension, which would select the template and still lead nowhere.

A part that has more parts after it should lead into the folder of that name. If several folders share the name, the message should count only the folders and suggest the xolId. If only templates have the name, the path should be refused because a template is not a folder. The last part of a path should resolve as it does today.

FindBelow walks a path one part at a time and asks FindChild for the child that each part names. FindChild gathers the matching children into `found`, returns the match when there is exactly one, and otherwise reports none or several. It receives the parent, the part, the text for messages and the error string. It does not learn whether the walk goes on after this part, and that missing fact is the cause of the problem.

The position of a part matters because only a folder has anything below it. FindBelow already relies on this: when the current node is a template and another part remains, it refuses with "is a template, not a folder". For a part with more parts after it, a template can therefore never be the right answer. Even so, FindChild counts that template against a folder of the same name and calls the name ambiguous.

Take a group Web with a folder "icon", a template "icon" in png format, and an entry "small" inside the folder. For Web/icon/small the walk starts at Web with the parts "icon" and "small". Today the first step finds two matches and stops with "'icon' names 2 entries in 'Web': add the extension (NAME.png) or use the xolId". Following the first half of that advice gives Web/icon.png/small, which ends in "'Web/icon.png' is a template, not a folder". The user is left with the xolId for a path that has only one possible meaning.

The remedy is to tell FindChild where the part stands. I want a small enum, PartPlace, with the values Inner and Last, because a bare true or false in a call that already has four arguments would be hard to read. FindBelow knows the position if it loops by index: a part is Inner while `i + 1 < parts.size()`, and Last otherwise. A path with a single part below the root is therefore all Last, and an empty list of parts still returns the root.

The choice among several matches of an inner part goes into a helper, PickInner. It counts the folders in `found` and remembers the first one. With exactly one folder it returns that folder, so in the example the walk enters "icon" and then looks up "small" there as the last part. Templates of the same name no longer have any influence on an inner part once a folder matches.

With two folders named "icon", the path really is ambiguous, and picking the first would silently send a command to the wrong place. PickInner refuses here, but the present advice does not fit, because a folder has no extension to add. The message becomes "'icon' names 2 folders in 'Web': use the xolId". If a template "icon" sits beside those two folders, today's text counts 3 entries, while the new one still says 2 folders, which are the entries that compete.

The remaining case is an inner part that only templates match, for example "icon" as png and as jpg with no folder of that name. Today Web/icon/small gets the ambiguity message, and adding an extension only leads to a second refusal. PickInner returns the first template instead, and the check at the top of the next loop step answers "'Web/icon' is a template, not a folder". Which template it returns makes no difference, because the refusal prints the path as walked and nothing of the template itself. This also keeps that wording in one place.

I considered filtering templates out for inner parts before the matches are counted. That would be shorter, but an inner part that names a template would then end in "no folder or template 'icon' in 'Web'", which is false, and the more precise refusal in FindBelow would be lost for names. Running the choice only after a single match has been returned leaves the cases with one match or none exactly as they are.

The last part keeps its present rule on purpose. Web/icon may mean either the folder or the template, and FindBelow cannot tell which kind the command wants. The folder and template commands go through the same Locate call, so preferring one kind there would be a guess. The ambiguity message with the extension hint still makes sense in that position, since Web/icon.png does single out the template. The signatures of Locate and LocateInGroup stay the same, so the commands gain the new behaviour without any change of their own.

Tests should build a small tree and pin down four inner cases: one folder beside a template, two folders, two templates without a folder, and a name that nothing has. The first should return the node below the folder, and the others should be compared by their exact messages. One more check should hold the last part in place, with a folder and a template named "icon" still giving the "names 2 entries" text for Web/icon. The comment at the top of the file and the ones above both functions also need to state the new rule, because they describe how a part finds its child.

@@ -2,9 +2,10 @@
  * Resolves what a command names to a library group or a node of its tree. SplitPath cuts a path
  * into non-empty parts, and FindGroup matches the first part against group xolIds before names.
  * Locate then loads that group's whole tree and walks the remaining parts with FindBelow, which
- * takes one child per part through FindChild. LocateInGroup reuses a tree Locate already loaded
- * and accepts a path given either with the group first or relative to the group. Each failure is
- * returned as one message instead of a group or node.
+ * takes one child per part through FindChild. A name with more parts after it goes to a folder
+ * before a template of the same name, since only a folder has anything below it. LocateInGroup
+ * reuses a tree Locate already loaded and accepts a path given either with the group first or
+ * relative to the group. Each failure is returned as one message instead of a group or node.
  */
 #include "cli/library_lookup.h"
 
@@ -62,10 +63,34 @@
 
 namespace {
 
+// Where a part stands in its path: Inner has more parts after it, Last ends the path.
+enum class PartPlace { Inner, Last };
+
+// The match an inner part goes on with, out of several in `found` (never empty): the one folder
+// among them, whatever templates share its name. Null with `error` set when several folders match.
+const LibraryTreeNode* PickInner(const std::vector<const LibraryTreeNode*>& found, const std::string& part,
+                                 const std::string& where, std::string& error) {
+    const LibraryTreeNode* folder = nullptr;
+    std::size_t folders = 0;
+    for (const auto* child : found) {
+        if (child->kind() != NodeKind::Folder) continue;
+        // The first folder is kept while the rest are only counted.
+        if (folders++ == 0) folder = child;
+    }
+    // Only templates match: any of them will do, as FindBelow refuses to go below a template.
+    if (folders == 0) return found.front();
+    if (folders == 1) return folder;
+    // An extension cannot tell folders apart, so only the xolId is suggested.
+    error = QuotedValue(part) + " names " + std::to_string(folders) + " folders in " + QuotedValue(where) +
+            ": use the xolId";
+    return nullptr;
+}
+
 // The child of `parent` named `part`: a folder or template by name or xolId, a template also
-// as "name.ext". Null with `error` set when none or several match.
-const LibraryTreeNode* FindChild(const LibraryTreeNode& parent, const std::string& part, const std::string& where,
-                                 std::string& error) {
+// as "name.ext". Several matches of an inner part are settled by PickInner. Null with `error`
+// set when none matches or the matches stay ambiguous.
+const LibraryTreeNode* FindChild(const LibraryTreeNode& parent, const std::string& part, PartPlace place,
+                                 const std::string& where, std::string& error) {
     const std::u16string name = FromUtf8(part);
     std::vector<const LibraryTreeNode*> byName, byFileName;
     for (const auto& child : parent.children) {
@@ -84,26 +109,31 @@
     // name.
     const auto& found = byName.empty() ? byFileName : byName;
     if (found.size() == 1) return found.front();
+    // With more parts to come, a template does not compete with a folder of the same name.
+    if (place == PartPlace::Inner && !found.empty()) return PickInner(found, part, where, error);
     if (found.empty()) error = "no folder or template " + QuotedValue(part) + " in " + QuotedValue(where);
     else error = QuotedValue(part) + " names " + std::to_string(found.size()) + " entries in " + QuotedValue(where) +
                  ": add the extension (NAME.png) or use the xolId";
     return nullptr;
 }
 
-// The node `parts` name below `root`, whose own path for messages is `rootPath`.
+// The node `parts` name below `root`, whose own path for messages is `rootPath`. Every part but
+// the last has to lead to a folder.
 const LibraryTreeNode* FindBelow(const LibraryTreeNode& root, const std::vector<std::string>& rootPath,
                                  const std::vector<std::string>& parts, std::string& error) {
     // `walked` is the path shown in messages, starting at the root's own path.
     std::vector<std::string> walked = rootPath;
     const LibraryTreeNode* node = &root;
-    for (const auto& part : parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        const PartPlace place = i + 1 < parts.size() ? PartPlace::Inner : PartPlace::Last;
         // A template has no children, so a further part after it is refused with the template's
         // path.
         if (node->kind() == NodeKind::Image) {
             error = "'" + DescribePath(walked) + "' is a template, not a folder";
             return nullptr;
         }
-        node = FindChild(*node, part, DescribePath(walked), error);
+        node = FindChild(*node, part, place, DescribePath(walked), error);
         if (!node) return nullptr;
         walked.push_back(part);
     }
